The context table tests mostly look at one driver at a time, so they say little about groups of drivers that are alive together. Please cover these cases: several slots freed in a full table and taken again, drivers that share with another driver, the order of the driver list as drivers come and go, and a driver refused by a full table after a slot becomes free. Also check that a driver stays in the list after it is shut down, until it is destroyed. Wrong slot bookkeeping would mix up live contexts, so these rules should be pinned down. Existing checks must stay.

The context table and the driver list are two separate records of the same objects. The table gives each driver a numbered slot and is limited to `kMaxContexts`, while the list follows the lifetime of the driver object. The tests should make that difference clear, and at the moment they do so only for very small situations.

The registry test creates a single driver, checks that the list grows to `before + 1`, calls `shutDown()`, destroys the driver and then checks that it is gone. Nothing is asserted between `shutDown()` and `reset()`. If a driver left the list as soon as it was shut down, this test would still pass, because it only looks again after the destructor has run. `GraphicDriver` documents that its constructor and destructor maintain the list and that every existing driver object is listed, so the moment in between has a definite answer: the driver is still there. One `listed(raw)` check at that point pins it down.

The test for the full table fills a vector with `kMaxContexts` drivers, checks that the last one holds slot `kMaxContexts - 1`, and checks the count. A count and one slot number do not prove that the slots are distinct. If two drivers in the middle held the same slot while the counter still went up for both, those two checks would be satisfied. The property that matters is that no two live drivers share a slot, and it is best expressed over the whole group.

I therefore want a small way to talk about a group. `DriverGroup` names the vector of owning pointers, `makeDrivers` creates a number of drivers in turn, and `slotsOf` collects the slots they hold into a `std::set`. A duplicate slot makes the set smaller than the group, so comparing the sizes reveals it. `slotsOf` skips null entries, which lets a test reset some members of a group and still ask about the others. The set needs the standard `<set>` header.

Take the full table as the first example. I destroy the drivers at indices 0, 7, 8 and 1023, since `kMaxContexts` is 1024. The count goes from 1024 to 1020, and the freed set is {0, 7, 8, 1023} when the slots follow the order of creation. Four new drivers must then hold exactly that set, and the count returns to 1024. If slot 7 were handed out twice and slot 8 forgotten, the set would be {0, 7, 1023} and the comparison would fail, even if the counter read 1024.

I record each freed slot from `getContextSlot()` just before the reset, instead of assuming that the index equals the slot. I also do not state which new driver gets which number. With one gap the answer is forced, but with four gaps the choice depends on how the table is searched, probably from the bottom. The test does not need that promise: in a full table the freed slots are the only ones available, so comparing sets is strict about correctness without fixing a search order. The four indices cover both ends of the table and a pair of neighbours, which are the places where a loop bound is most easily wrong.

Sharing is the next gap. `DriverOpenGL` takes a driver to share with as its first argument, yet the drivers constructed around these places pass `nullptr`. Sharing concerns display lists and textures, and each driver still stands for its own context, so it needs its own slot. The new case makes one root and three drivers that share with it. It expects a count of 4, three distinct slots, and neither the root's slot nor -1 among them.

In that case the sharing drivers are destroyed before the root, both through the explicit `clear()` and through the order of the local variables if an assertion fails. After the `clear()` the count must be 1 and the root must still hold the slot it had at the start. I leave out the opposite order, in which the root dies first. What a remaining driver should then do with its sharing partner is a different question that goes beyond slots, and I would have to check the implementation before asserting anything about it.

For the list, the interesting property is order. The constructor appends, so drivers appear in the order in which they were made, and removing one must not disturb the rest. `listedFrom` returns the entries from a given index on. The test passes it the list size measured before any driver was made, so it remains correct even if other drivers were already registered.

As the second example, four drivers give the entries 0, 1, 2, 3. Destroying 1 and 3 must leave 0, 2, and a driver made afterwards must give 0, 2, late. `QsPtrList` unlinks a middle node and the tail through different functions, so removing one of each exercises both. This also separates the two records: the late driver may receive a freed slot, but it still joins the list at the end. The single-driver test can only say that its own driver is listed and later gone, and that the size goes from `before` to `before + 1` and back, and it would miss a list that lost a neighbour and gained a stray entry.

The last case concerns the driver that arrives when the table is full. It reports a slot of -1, but it is still a live object, so it belongs in the driver list. When another driver then gives its slot back, the refused driver must not acquire it silently: it should still report -1 while the count is 1023. A driver made after that takes the freed slot, and the count is 1024 again. Exactly one error should have been recorded, because only one driver was refused.

That case then shuts the refused driver down explicitly and expects the count to stay at 1024. A release that trusted the slot number without looking at it could decrement the counter for a driver that never held anything. I do not call `initDisplay` on the refused driver once a slot is free. The tests have no real window, so passing a dummy address is only reasonable where a refusal is certain, and here I would be guessing.

The existing overflow test builds its full table with its own loop. Since `makeDrivers` does the same thing, with the same arguments and the same order, I let that test use it. The assertions that follow the construction keep their meaning: the last slot, the full count and the empty error list are checked on an identical group.

I considered asserting the exact slot numbers everywhere, because the present tests do so for small cases. It would be shorter, but it would turn the search order into a requirement that the class comment does not state. I also considered putting the helpers into the fixture, but they need none of its state, and `listed` is already a free function in the same anonymous namespace. The new cases still benefit from the fixture's `TearDown`, which expects an empty table after each body and so confirms that every group gave its slots back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
   return false;
 }
 
+// The listed drivers from index start on, in the order of the list.
+std::vector<const GraphicDriver*> listedFrom(int start) {
+  const auto& list = GraphicDriver::getGraphicDriverList();
+  std::vector<const GraphicDriver*> drivers;
+  for (int i = start; i < list.size(); ++i) drivers.push_back(list.getData(i));
+  return drivers;
+}
+
+using DriverGroup = std::vector<std::unique_ptr<DriverOpenGL>>;
+
+// Makes count drivers in turn, each sharing with shareWith when one is given.
+DriverGroup makeDrivers(int count, GraphicDriver* shareWith = nullptr) {
+  DriverGroup group;
+  for (int i = 0; i < count; ++i)
+    group.push_back(std::make_unique<DriverOpenGL>(shareWith, true));
+  return group;
+}
+
+// The slots held by the drivers left in the group. A slot held twice appears once, so a set
+// smaller than the group shows a slot that was handed out twice.
+std::set<int32_t> slotsOf(const DriverGroup& group) {
+  std::set<int32_t> slots;
+  for (const auto& driver : group)
+    if (driver) slots.insert(driver->getContextSlot());
+  return slots;
+}
+
 TEST_F(DriverContextTableTest, DriversMadeAndDestroyedInTurnTakeSlotZero) {
   for (int i = 0; i < 3; ++i) {
     auto driver = std::make_unique<DriverOpenGL>(nullptr, true);
@@ -90,6 +118,39 @@
   auto fourth = std::make_unique<DriverOpenGL>(nullptr, true);
   EXPECT_EQ(fourth->getContextSlot(), 1);
   EXPECT_EQ(DriverOpenGL::getNumberOfContexts(), 3);
+}
+
+// In a full table the freed slots are the only ones to be had, so the new drivers must hold
+// exactly these. Which driver gets which of them is left open.
+TEST_F(DriverContextTableTest, FullTableHandsOutExactlyTheFreedSlots) {
+  DriverGroup drivers = makeDrivers(DriverOpenGL::kMaxContexts);
+  EXPECT_EQ(slotsOf(drivers).size(), drivers.size());
+  // Both ends of the table and two neighbours.
+  std::set<int32_t> freed;
+  for (int i : {0, 7, 8, DriverOpenGL::kMaxContexts - 1}) {
+    freed.insert(drivers[i]->getContextSlot());
+    drivers[i].reset();
+  }
+  EXPECT_EQ(DriverOpenGL::getNumberOfContexts(), DriverOpenGL::kMaxContexts - 4);
+  DriverGroup refill = makeDrivers(4);
+  EXPECT_EQ(slotsOf(refill), freed);
+  EXPECT_EQ(DriverOpenGL::getNumberOfContexts(), DriverOpenGL::kMaxContexts);
+  EXPECT_TRUE(manager->errors.empty());
+}
+
+// Sharing concerns display lists and textures; every driver still needs a slot of its own.
+TEST_F(DriverContextTableTest, SharingDriversHoldSlotsOfTheirOwn) {
+  auto root = std::make_unique<DriverOpenGL>(nullptr, true);
+  const int32_t rootSlot = root->getContextSlot();
+  DriverGroup sharers = makeDrivers(3, root.get());
+  EXPECT_EQ(DriverOpenGL::getNumberOfContexts(), 4);
+  const std::set<int32_t> slots = slotsOf(sharers);
+  EXPECT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots.count(rootSlot), 0u);
+  EXPECT_EQ(slots.count(-1), 0u);
+  sharers.clear();
+  EXPECT_EQ(DriverOpenGL::getNumberOfContexts(), 1);
+  EXPECT_EQ(root->getContextSlot(), rootSlot);
 }
 
 TEST_F(DriverContextTableTest, ShutDownGivesTheSlotBackOnce) {
@@ -114,17 +175,34 @@
   EXPECT_TRUE(listed(raw));
   EXPECT_EQ(GraphicDriver::getGraphicDriverList().size(), before + 1);
   driver->shutDown();
+  // The list follows the object, not its context: only the destructor takes the driver out.
+  EXPECT_TRUE(listed(raw));
   driver.reset();
   EXPECT_FALSE(listed(raw));
   EXPECT_EQ(GraphicDriver::getGraphicDriverList().size(), before);
 }
 
+// A new driver may take a freed slot, but it joins the list at the end.
+TEST_F(DriverContextTableTest, RegistryKeepsTheOrderInWhichDriversWereMade) {
+  const int before = GraphicDriver::getGraphicDriverList().size();
+  DriverGroup drivers = makeDrivers(4);
+  std::vector<const GraphicDriver*> expected;
+  for (const auto& driver : drivers) expected.push_back(driver.get());
+  EXPECT_EQ(listedFrom(before), expected);
+  // One from the middle and the last one: the list unlinks them in different ways.
+  drivers[1].reset();
+  drivers[3].reset();
+  expected = {drivers[0].get(), drivers[2].get()};
+  EXPECT_EQ(listedFrom(before), expected);
+  auto late = std::make_unique<DriverOpenGL>(nullptr, true);
+  expected.push_back(late.get());
+  EXPECT_EQ(listedFrom(before), expected);
+}
+
 // With all slots taken the next driver tells the user through the message server, holds no
 // slot and cannot open a display; the program goes on.
 TEST_F(DriverContextTableTest, DriverBeyondTheTableHoldsNoSlotAndCannotOpen) {
-  std::vector<std::unique_ptr<DriverOpenGL>> drivers;
-  for (int i = 0; i < DriverOpenGL::kMaxContexts; ++i)
-    drivers.push_back(std::make_unique<DriverOpenGL>(nullptr, true));
+  DriverGroup drivers = makeDrivers(DriverOpenGL::kMaxContexts);
   EXPECT_EQ(drivers.back()->getContextSlot(), DriverOpenGL::kMaxContexts - 1);
   EXPECT_EQ(DriverOpenGL::getNumberOfContexts(), DriverOpenGL::kMaxContexts);
   EXPECT_TRUE(manager->errors.empty());
@@ -147,6 +225,23 @@
   EXPECT_EQ(again->getContextSlot(), 5);
   again.reset();
   drivers.clear();
+}
+
+// A refused driver is a live, listed object, but a slot freed later goes to the next new driver.
+TEST_F(DriverContextTableTest, RefusedDriverStaysWithoutSlotWhenOneIsFreed) {
+  DriverGroup drivers = makeDrivers(DriverOpenGL::kMaxContexts);
+  auto refused = std::make_unique<DriverOpenGL>(nullptr, true);
+  EXPECT_TRUE(listed(refused.get()));
+  const int32_t freed = drivers.back()->getContextSlot();
+  drivers.back().reset();
+  EXPECT_EQ(refused->getContextSlot(), -1);
+  EXPECT_EQ(DriverOpenGL::getNumberOfContexts(), DriverOpenGL::kMaxContexts - 1);
+  auto late = std::make_unique<DriverOpenGL>(nullptr, true);
+  EXPECT_EQ(late->getContextSlot(), freed);
+  EXPECT_EQ(manager->errors.size(), 1u);
+  // It has no slot to give back.
+  refused->shutDown();
+  EXPECT_EQ(DriverOpenGL::getNumberOfContexts(), DriverOpenGL::kMaxContexts);
 }
 
 TEST_F(DriverContextTableTest, InitDisplayRefusesEmptySizesAndColour) {
